When the message thread hangs, SIGTERM, SIGINT and SIGHUP have no effect: each one only asks the message loop to quit, and a loop that no longer runs never answers. Pressing Ctrl+C again changes nothing, so only SIGKILL is left. A signal that arrives more than about five seconds after an earlier one that the loop still has not picked up should end the program at once, with the status that the signal gives by default. Signals in quick succession must still make one orderly quit request, and a plain wake-up of the loop must not count as a request.

The installed handler is wakeMessageThread. It ignores its signal number, writes one byte to wakeFd and restores errno. Everything that ends the program happens later, when takeRequests reads the byte on the message thread and calls onQuit. If that thread is stuck in a deadlock or an endless loop, the byte stays in the pipe. Because the handler has replaced the default action, SIGTERM and Ctrl+C then do nothing, however often they are sent.

The cause is that the handler keeps no memory of whether an earlier request was answered. A user who presses Ctrl+C again after a long silence is telling us something that the first press did not, but the handler treats both in the same way. I need one more piece of state: the time at which the oldest request that the loop has not picked up arrived. I call it waitingSince. The handler sets it if nothing is waiting yet, and takeRequests resets it.

The simplest rule would be to end the program on the second unanswered signal, without looking at time. That is too eager, because a closing session or terminal can send SIGTERM and SIGHUP almost together, and both can arrive before a healthy loop has had a turn. The comment in takeRequests also promises that any number of signals since the last call make one request. A waiting period keeps that promise for bursts. A watchdog thread or an alarm would end the program without a second signal, but it could also cut off a slow but healthy shutdown that nobody wants to interrupt. I prefer to act only when somebody asks again.

Take a stuck message thread and a SIGTERM when the monotonic clock reads 1000 seconds, another at 1002 and a third at 1007. Today all three take the same path: each tries to write a byte, and the program keeps hanging. With the new rule, the first one stores 1000 in waitingSince and writes its byte. The second finds 1000, the difference of 2 is not greater than 5, and it only writes. The third finds a difference of 7 and ends the program. If the loop is healthy, takeRequests runs soon after the first signal and resets the time, so a signal at 1007 starts a new wait.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, raise and write all are, and so is a lock-free atomic. I store whole seconds in a std::atomic<int>, because the existing static_assert already guarantees that this type is lock-free, whereas a 64-bit atomic might not be on every target. Whole seconds cost some precision. A difference greater than 5 means that more than five real seconds have passed, and after six real seconds the limit is certainly reached. That is accurate enough here. The monotonic clock can read 0 just after boot, so the value for no waiting request is -1.

To end the program, I restore SIG_DFL for the signal that arrived and raise it again. While the handler runs, that signal is blocked in its thread, because the flags contain only SA_RESTART. The raised signal therefore takes effect when the handler returns, and the whole process terminates. A shell or service manager then sees a death by that signal, which is more truthful than an invented exit code from _exit. Going back to the previously installed action would be less reliable, since the framework has its own SIGINT handler, and that one probably depends on the message loop too.

The order inside takeRequests matters. If I reset waitingSince before the read loop, a signal could arrive between the two steps. Its byte would be consumed, but its time would stay behind, and a single signal much later would kill a program that is working well. If I reset after the read loop, the worst case is that a signal's time is lost while its byte is still in the pipe, so the loop gets called again and the wait merely starts later. The reset must also come before onQuit, because onQuit may take long or run a modal loop.

The state lives at file scope, like wakeFd, so it can outlast one QuitSignals object. A time left over from a previous object would have no byte in the new pipe, and nothing would reset it until the next request. The constructor therefore clears it before any handler is installed.

wakeMessageLoop calls the same function as the handler today, with 0 as the signal number. The application uses it for a quit that the loop must notice at once, and it is not a request from outside. It should keep writing its byte without starting a wait, so I separate the handler from the function that writes, which then needs no parameter.

One consequence should be clear: a long save inside onQuit also keeps the loop from answering. Two further signals more than five seconds apart can then interrupt that save. I accept this, since the sender has insisted and the alternative is SIGKILL. A test should run a child process with a blocked message thread and check that a quick pair of signals leaves it alive, and that one sent seven seconds after the first ends it with the status of that signal. A second case should send two signals seven seconds apart to a responsive loop and expect two calls of the callback, provided that the callback does not quit.

@@ -4,17 +4,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
-    // The handler may run on any thread; a lock-free atomic is safe to read there.
+    // The handler may run on any thread; a lock-free atomic is safe to use there.
     std::atomic<int> wakeFd { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
-    void wakeMessageThread (int)
+    // When the oldest signal that the message loop has not taken yet arrived, in whole seconds
+    // of the monotonic clock (which may read 0 just after the system has started).
+    constexpr int notWaiting = -1;
+    std::atomic<int> waitingSince { notWaiting };
+
+    // How long the message loop may leave a signal untaken before a further one ends the
+    // program. Signals that come together (SIGTERM and SIGHUP as a session closes) are far closer.
+    constexpr int patienceSeconds = 5;
+
+    void wakeMessageThread()
     {
         const auto fd = wakeFd.load();
 
@@ -28,12 +38,49 @@
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         errno = savedErrno;
     }
+
+    int monotonicSeconds()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<int> (now.tv_sec);
+    }
+
+    // Ends the program as if the signal had never been handled, so that whoever started it sees
+    // the usual status. The signal is blocked while its handler runs: the raised one takes
+    // effect as the handler returns.
+    void endProgramBy (int signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (signalNumber, &action, nullptr);
+        ::raise (signalNumber);
+    }
+
+    // Calls only what is safe in a signal handler.
+    void handleSignal (int signalNumber)
+    {
+        const auto now = monotonicSeconds();
+        auto since = notWaiting;
+
+        // Starts the wait if no signal is waiting; otherwise since becomes the time of the oldest.
+        const auto isFirst = waitingSince.compare_exchange_strong (since, now);
+
+        if (! isFirst && now - since > patienceSeconds)
+            endProgramBy (signalNumber);
+        else
+            wakeMessageThread();
+    }
 }
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequested)
     : onQuit (std::move (onQuitRequested))
 {
     jassert (wakeFd.load() == -1);
+
+    // A signal that an earlier object never took is not waiting in the new pipe.
+    waitingSince = notWaiting;
 
     // Not inherited by the programs we start (the folder chooser).
     int ends[2];
@@ -50,7 +97,7 @@
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { takeRequests(); });
 
     struct sigaction action {};
-    action.sa_handler = wakeMessageThread;
+    action.sa_handler = handleSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
@@ -74,7 +121,8 @@
 
 void QuitSignals::wakeMessageLoop()
 {
-    wakeMessageThread (0);
+    // No signal, so no wait starts here.
+    wakeMessageThread();
 }
 
 void QuitSignals::takeRequests()
@@ -88,6 +136,10 @@
     while (::read (readEnd, bytes, sizeof (bytes)) > 0)
         requested = true;
 
+    // The loop is alive. Only after the reading: a signal between a reset and the reading would
+    // lose its byte but leave its time, and a much later one would end a healthy program.
+    waitingSince = notWaiting;
+
     if (requested && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
         onQuit();
 }
